When BuildSearchIndex writes the posting list of a long-form index line, it keeps the line's count in a separate variable that must be increased by hand after every value written. If a write and its increment ever drift apart, readers get a wrong number of values. The count should follow from what was actually written, and the key loop should be easier to read. The index files must stay byte for byte the same.

In the long-form branch, BuildSearchIndex notes the current size of image.dat as line.offset, then walks the postings. A posting with a positive weight puts the negated weight and then its siteId into image.dat; any other posting puts only the siteId. Next to each PutLe32 call stands a ++count, and the total ends up in line.count. So the same fact is recorded twice: once as bytes in image.dat and once in a counter that is right only as long as each write has its matching increment. The output is correct today, but the pairing is easy to break, and the weight encoding sits three levels deep inside a loop that also deals with keys, offsets and the index text.

I move the encoding into a small helper, PutPostings, beside PutItemBody, which likewise appends one unit of a format to an HBArray. It remembers the size of dat on entry, writes the values and returns the growth divided by 4, since every value takes 4 bytes. The count then cannot disagree with the bytes. I could instead compute it up front as the number of postings plus the number of positive weights, but that states the weight rule a second time and brings back the same risk. Encoding each list into its own buffer and measuring that would also work, but it adds a copy for every key and gains nothing.

Take the postings {7, weight 3} and {9, weight 0} as the first list in an empty image.dat. The present loop writes -3, 7 and 9 and increments count three times, so the line gets offset 0 and count 3. With the helper, dat grows from 0 to 12 bytes, and 12 / 4 is again 3. If the next key in the long form has the postings {5, weight 2}, its offset is 12 and the values are -2 and 5. The present counter gives 2, and the helper gives (20 - 12) / 4, also 2. This second list shows why the starting size has to be subtracted: 20 / 4 alone would give 5.

An empty posting list leaves dat unchanged, so the count remains 0. A weight of zero or below is still left out, because the test stays posting.weight > 0. The order of the two assignments matters: line.offset has to be taken before PutPostings grows image.dat, and it still is. The check for an oversized index also stays ahead of both.

The signature and results of BuildSearchIndex do not change, so its callers need no adjustment. A test worth having builds an index with two long-form keys, at least one of them mixing weighted and unweighted postings, and compares offsets, counts and the exact .dat bytes. Reading the lists back through ReadWrittenPostings would be a useful second check, because a wrong count there would probably lose a posting or pick up one from the next key.

@@ -160,6 +160,19 @@
   PutLe32(out, item.ParentID);
   PutFlags6(out, item);
   for (const std::string* s : Strings(item)) PutString(out, *s);
+}
+
+// Appends one key's posting list to dat and returns the count for its index line. That is the
+// number of 4-byte values, not of postings, so it is taken from the growth of dat. Postings
+// {7, weight 3} and {9, weight 0} become -3, 7, 9 with count 3.
+int32_t PutPostings(HBArray& dat, const std::vector<TSearchPosting>& postings) {
+  const size_t start = dat.size();
+  for (const TSearchPosting& posting : postings) {
+    // The weight precedes its id as a negative number.
+    if (posting.weight > 0) PutLe32(dat, -posting.weight);
+    PutLe32(dat, posting.siteId);
+  }
+  return static_cast<int32_t>((dat.size() - start) / 4);
 }
 
 }  // namespace
@@ -228,19 +241,7 @@
     } else {
       if (image.dat.size() > static_cast<size_t>(INT32_MAX)) throw std::invalid_argument("search index too large");
       line.offset = static_cast<int32_t>(image.dat.size());
-      int32_t count = 0;
-      for (const TSearchPosting& posting : postings) {
-        if (posting.weight > 0) {
-          // The weight precedes its id as a negative number, and count is the number of 4-byte
-          // values, not of postings. Postings {7, weight 3} and {9, weight 0} become -3, 7, 9 with
-          // count 3.
-          PutLe32(image.dat, -posting.weight);
-          ++count;
-        }
-        PutLe32(image.dat, posting.siteId);
-        ++count;
-      }
-      line.count = count;
+      line.count = PutPostings(image.dat, postings);
     }
     image.idx += FormatIndexLine(line);
     image.idx += index.lineEnd;
